The tests should guard the cheap routes of loading and undo better. A cloud whose removals the loader has already marked, and an undo state that carries its own marks, are meant to be used as they stand, without working the cleanup steps out again. Today this is checked on a handful of points, and the undo case restores a mark that a replay of the steps could produce too. Please cover marks that the steps do not explain, and check replay, loading and undo on a cloud of many points, keeping the checks themselves quick.

The expensive part of attaching a cloud is deciding, for every point, whether one of the scan's cleanup steps selects it. `Scan` has two ways around that cost. `setPointCloud` takes a second argument saying that the loader has already applied the edits, and `restoreSnapshot` can write back the removal marks stored in the snapshot. Both only help if they really use the marks as given, so that is what the tests have to hold in place.

This is a test file, so the sensible form of performance work here is to pin those shortcuts and to keep the checking itself cheap. Making `Scan` faster is a matter for other files. What I can do is make sure that a later change cannot quietly turn a shortcut back into a full replay, or break one of them on a cloud larger than a few points.

The undo check is the weaker one. After the restore it expects point 1 to be the removed one, and it finds the message about restoring from bits. The one step left in the list probably selects that same point, so a restore that logged the message and then replayed the steps would leave the same marks. The log text alone tells the two routes apart, and it does not prove which marks ended up in the cloud.

The remedy is a snapshot whose marks contradict the steps. I clear the mark of point 1 and set that of point 5 by hand, then capture. The captured vector is false for the first five points and true for the last. I then swap the two marks back and restore. If the stored bits are used, the removed points are {5}; if the steps are replayed, they are {1}. The step count must still be 1, because the snapshot carries its edits as well.

The loader case already has a useful contradiction: point 3 is marked in a cloud of four points, and the expected result is exactly {3}. Four points end at x = 3, though, so steps placed further along the axis cannot touch the cloud. With twelve points all the steps reach it, and the expected result stays {3}. I also put a selection mark on point 1. `SplatDataSelection` clears the selection when it is constructed, so that mark must be gone even though the removal mark survives.

Size is the other gap. Loops over points are the kind of code that gets split over threads, and a cloud of twelve points may never be split at all. I therefore want one case with 200000 points. It checks results and not elapsed time, because a time limit in a unit test fails on a busy machine and says little on a fast one.

A plain line of 200000 points would be a poor choice, because a small sphere would hit only one short stretch of it. I let x run from 0 to 999 and start again, which gives 200 stretches. The steps around 0, 500 and 999 then remove the points at 0, 499, 500, 501 and 999 of each stretch, which makes 1000 removed points spread over the whole cloud. A block that is skipped or handled wrongly shows up wherever it lies. The coordinates also stay small, so float positions are exact and each radius ends halfway between two points.

The same case then loads a second cloud marked at 250 and 750 of each stretch, where no step selects anything, and tells the scan that the edits are applied. The 400 marks must come back unchanged. After that I capture a snapshot, mark the whole cloud removed and restore. This also exercises `std::vector<bool>` at size: it packs several points into one word, so a careless parallel capture could lose marks that a six-point cloud would hardly reveal.

`removed_points` now runs on these clouds several times, so its loop matters more than before. At present it calls `test_status_bit` for each index, and each call checks that the property exists and that the index is in range. Fetching the status array once and walking it does the same job without that repeated work. The gain is modest, probably clearest in unoptimised builds. The per-point check would also have noticed an array shorter than the cloud, so I compare the two sizes explicitly and lose nothing there.

One difference remains in the helper: for an empty cloud without status bits the present loop returns an empty list, while fetching the array throws. The clouds passed to it have been attached to a scan, which adds the bits, so this should not arise. I leave `reapplyEdits` out of the new cases, because its comment says that it does nothing when the scan is not loaded, and these scans have no level-of-detail manager. Restoring a snapshot needs none, as the present undo check probably already shows.

@@ -1,4 +1,5 @@
 // A scan without GL: pose, attaching and dropping clouds, replaying the cleanup edits, snapshots.
+// Loads and restores that take removal marks as they are must not replay the edits, at any size.
 #include "app/Data/Scan.h"
 
 #include "ScanListSupport.h"
@@ -22,13 +23,40 @@
 
 namespace {
 
-// Indices of the points with status bit 0x1.
+// Indices of the points with status bit 0x1. Fetches the status array once: it also runs on large clouds.
 std::vector<size_t> removed_points(const SplatData& cloud)
 {
+    const std::vector<unsigned char>& bits = cloud.status_bits();
+    EXPECT_EQ(bits.size(), cloud.num_points());
     std::vector<size_t> out;
-    for (size_t i = 0; i < cloud.num_points(); ++i)
-        if (cloud.test_status_bit(i, SplatDataBase::kStatusRemoved))
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] & SplatDataBase::kStatusRemoved)
             out.push_back(i);
+    return out;
+}
+
+constexpr size_t kManyPoints = 200000;
+constexpr size_t kStretch = 1000;
+
+// kManyPoints points on the x axis, x running from 0 to kStretch - 1 again and again: a small
+// sphere removes points all along the cloud.
+std::shared_ptr<SplatData> repeated_line_cloud()
+{
+    auto cloud = std::make_shared<SplatData>();
+    cloud->resize(kManyPoints);
+    std::vector<Vec3f>& points = cloud->points();
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = Vec3f(float(i % kStretch), 0.f, 0.f);
+    return cloud;
+}
+
+// Indices of that cloud's points at the given x (ascending).
+std::vector<size_t> points_at(const std::vector<size_t>& xs)
+{
+    std::vector<size_t> out;
+    for (size_t start = 0; start < kManyPoints; start += kStretch)
+        for (size_t x : xs)
+            out.push_back(start + x);
     return out;
 }
 
@@ -100,18 +128,47 @@
     EXPECT_EQ(cloud.use_count(), 1);
     EXPECT_EQ(unloaded.count(), 2);
 
-    // A cloud the loader already edited keeps its bits.
-    auto edited = line_cloud(4);
+    // A cloud the loader already edited keeps its removed bits, though all four steps reach it.
+    auto edited = line_cloud(12);
     edited->add_status_bits();
     edited->set_status_bit(3, SplatDataBase::kStatusRemoved, true);
+    edited->set_status_bit(1, SplatDataBase::kStatusSelected, true);
     scan->setPointCloud(edited, true);
     EXPECT_EQ(removed_points(*edited), (std::vector<size_t>{3}));
+    EXPECT_FALSE(edited->test_status_bit(1, SplatDataBase::kStatusSelected));
 
     // A null cloud leaves the scan unloaded, after the signal.
     scan->setPointCloud(nullptr);
     EXPECT_EQ(unloaded.count(), 4);
     EXPECT_FALSE(scan->splatData());
     EXPECT_FALSE(scan->selection());
+}
+
+TEST(Scan, ManyPointsAreReplayedOrKeepTheMarksTheyCameWith)
+{
+    auto scan = make_scan(5);
+    scan->userEdits.push_back(sphere_step(Vec3f(0, 0, 0), 0.5f));
+    scan->userEdits.push_back(sphere_step(Vec3f(500, 0, 0), 1.5f));
+    scan->derivedEdits.push_back(sphere_step(Vec3f(999, 0, 0), 0.5f));
+    auto cloud = repeated_line_cloud();
+    scan->setPointCloud(cloud);
+    EXPECT_EQ(removed_points(*cloud), points_at({0, 499, 500, 501, 999}));
+
+    // The loader's marks lie where no step selects anything.
+    const std::vector<size_t> marked = points_at({250, 750});
+    auto edited = repeated_line_cloud();
+    edited->add_status_bits();
+    for (size_t i : marked)
+        edited->set_status_bit(i, SplatDataBase::kStatusRemoved, true);
+    scan->setPointCloud(edited, true);
+    EXPECT_EQ(removed_points(*edited), marked);
+
+    // So do the marks of a snapshot.
+    const Scan::DataSnapshot snapshot = scan->captureSnapshot();
+    EXPECT_EQ(snapshot.removed.size(), kManyPoints);
+    edited->set_status_bit_all(SplatDataBase::kStatusRemoved, true);
+    scan->restoreSnapshot(snapshot);
+    EXPECT_EQ(removed_points(*edited), marked);
 }
 
 TEST(Scan, UnloadReleasesSelectionManagerAndCloud)
@@ -203,6 +260,17 @@
     EXPECT_NE(log.infos().find("Restoring 1 cleanup steps"), std::string::npos);
     EXPECT_NE(log.infos().find("Restoring deletion from bits"), std::string::npos);
 
+    // Marks that the steps do not explain come back as captured, not as a replay would set them.
+    cloud->set_status_bit(1, SplatDataBase::kStatusRemoved, false);
+    cloud->set_status_bit(5, SplatDataBase::kStatusRemoved, true);
+    const Scan::DataSnapshot byHand = scan->captureSnapshot();
+    EXPECT_EQ(byHand.removed, (std::vector<bool>{false, false, false, false, false, true}));
+    cloud->set_status_bit(1, SplatDataBase::kStatusRemoved, true);
+    cloud->set_status_bit(5, SplatDataBase::kStatusRemoved, false);
+    scan->restoreSnapshot(byHand);
+    EXPECT_EQ(removed_points(*cloud), (std::vector<size_t>{5}));
+    EXPECT_EQ(scan->userEdits.size(), 1u);
+
     // Captured while unloaded, restored while loaded: the removed points come from the edits.
     auto unloaded = make_scan(1);
     unloaded->userEdits.push_back(sphere_step(Vec3f(3, 0, 0), 0.5f));
